When the web app saves a new login while a session_refresh is still waiting for the API, and the server then rejects the older login, the refresh answers `null`. The page takes that as signed out, although a newer login is saved. The refresh should carry on with the newer login and answer with its outcome; `null` should mean that no login was left. If the credential store can't be read after a rejection, answer with its failure text. Try at most three logins per refresh, then fail with a text saying that the saved login kept changing.

session_refresh takes the saved token, hands it to exchange_refresh_token, and posts the completion to the task pool, where finish_refresh turns the exchange into the one answer. The token is fixed before the exchange starts. Whatever happens to the saved login while the API is thinking has no influence on what the page is told.

That matters because the commands may overlap. The comment at the head of the file says that there is no lock between calls, and that forget_saved_login_if_unchanged keeps a login stored during a refresh from being deleted by that refresh's rejection. So the newer login survives in the store. The rejection path of finish_refresh nevertheless ends in `return nullptr`, whether the entry was deleted or was left alone because it had changed.

Take a concrete case. The store holds "a.b.c", and a refresh sends it. Before the API answers, the page stores "d.e.f". The API then rejects "a.b.c". Under the present lines, the entry "d.e.f" stays in place and the refresh answers `null`, which is also what it answers when nothing is saved at all. The page has no way to tell the two situations apart and would probably ask the user to sign in again.

With the new lines, the same sequence continues. The rejection of "a.b.c" is processed as before, the store is read once more, "d.e.f" turns up, and a second exchange starts with it. If the API gives "new-access" for it, the page's call resolves to "new-access". If the API rejects "d.e.f" as well and nothing else has been saved, that entry is forgotten and the answer is `null`, which is now accurate.

The order of the store operations is the important part. I forget the rejected token first and read afterwards. Once the forgetting has succeeded, the rejected entry is gone, so an entry found by the read must have been stored in the meantime. Reading first and comparing would leave a window between the comparison and the forgetting, in which another store could slip in unnoticed. Forgetting first also means that I need no comparison of my own.

I keep finish_refresh with its signature and its results, because it is declared in the session header and tests may well call it directly. Its `null` speaks only of the token that it was given. The decision to go on belongs to the code that owns the whole refresh, so a new helper, end_exchange, notes whether the exchange was a rejection, calls finish_refresh, and looks at the store only when a rejection was handled successfully. A new token, a failed exchange or a failure to forget is answered at once, exactly as today.

The alternative would be a lock that makes session_store wait for a refresh under way. That contradicts the design stated at the head of the file, and it would make saving a login as slow as the API. Leaving the retry to the page does not work either, because the page sees the same `null` in both cases and has no reason to call again.

A second exchange raises a lifetime question. At present, `config` is used only while session_refresh itself is running, so a reference is enough. A later exchange starts from a pool job long after that call has returned, when the referenced object could be gone. I therefore put a copy of the configuration into a small shared RefreshRun, together with the API base URL, the answer callback and the number of exchanges left. Config is copyable, as session_commands already relies on. The copy is small next to a network round trip.

Holding the answer in that shared object keeps a property which the bridge depends on: a Reply dropped without an answer reports a failure. Only the pending completion or the pending pool job owns the RefreshRun, and the RefreshRun owns neither of them, so there is no reference cycle. If a completion were ever discarded, the run would be destroyed, the callback with it, and the page's promise would still settle.

The threads stay as they are. The completion runs on the network thread and does nothing but post to platform::async::tasks(). The forgetting, the additional read and the start of the next exchange all happen in that pool job, where waiting for the credential worker is allowed. No worker is held while an exchange is under way. The steps of one run follow each other strictly, so the counter in it needs no atomic type.

The sequence needs a bound. Each additional round requires another store during the preceding exchange, which is rare, but a misbehaving page could keep it going, and every exchange may take up to kRefreshTimeLimit, which is 20 seconds. Three exchanges cover the realistic overlap with some margin. If a fourth login is found after three rejections, answering `null` would repeat the original mistake, so the refresh fails with "the saved login kept changing during the refresh" and logs the same text as a warning. That fourth login remains saved for the next call.

Two other outcomes of the additional read need a decision. If the page has signed out during the exchange, the read finds no entry and the answer is `null`, as it is now. If the read fails, I answer with the store's failure text, because `null` would claim something that nobody has checked. The store logs such failures itself, so I add no second log line. An ordinary rejection now costs one additional read of the store, which is acceptable on a path that ends in a sign-in anyway.

Tests should pin down the "a.b.c" and "d.e.f" sequence, checking that the second token is really sent and that its result is the only answer given. They should also cover a rejection with no newer login, a sign-out during the exchange, a read failure after the forgetting, and the bound, where three rejected logins and a fourth saved one produce the failure text. Calling finish_refresh directly with a rejection should still give `null` and leave a different entry untouched.

The comments have to follow the behaviour. The head of the file explains why a newer login survives, and it should now also say that the refresh goes on with it and that each further exchange goes to the network thread in the same way. A short remark in the rejection path of finish_refresh tells the reader that its `null` is not necessarily the last word. The new code uses std::holds_alternative and std::make_shared, so I include `<variant>` and `<memory>` directly.

@@ -1,16 +1,19 @@
 // The session commands. Each call runs the caller check first and keeps no state between
 // calls: the saved token is read afresh and dropped when the command has answered. There is
 // no lock between overlapping calls; forget_saved_login_if_unchanged is what keeps a login
-// stored during a refresh from being deleted by that refresh's rejection.
+// stored during a refresh from being deleted by that refresh's rejection. The refresh then
+// goes on with the newer login, so that its `null` means no login was left.
 //
 // A command starts on a task-pool thread (caller check, credential store), hands its API
 // exchange to the network thread and answers from the exchange's completion, so a slow API
-// holds no worker.
+// holds no worker. A refresh that goes on hands over each further exchange the same way.
 #include "src/session/session.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "platform/async/async.hpp"
 #include "platform/log/log.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 using Result = std::expected<nlohmann::json, std::string>;
+
+// How many logins one refresh tries: the saved one, then those stored while the exchange
+// before was under way. Each may take kRefreshTimeLimit, and the page waits for all of them.
+constexpr int kMaxRefreshExchanges = 3;
+constexpr std::string_view kLoginKeptChanging
+    = "the saved login kept changing during the refresh";
 
 Result fail(std::string text)
 {
@@ -92,6 +101,58 @@
     return nullptr;
 }
 
+namespace {
+
+// One session_refresh under way. It outlives the call that started it, and a later exchange
+// starts long after that call has returned: hence a configuration of its own.
+struct RefreshRun {
+    Config config;
+    std::string api;
+    Answer answer;
+    int exchanges_left = kMaxRefreshExchanges;
+};
+
+void start_exchange(std::shared_ptr<RefreshRun> run, std::string token);
+
+// Answers, unless the login was rejected and another one is saved by now: then that one gets
+// its turn. The store is read after the rejected login is forgotten, so an entry found there
+// was stored meanwhile. Waits on the credential worker.
+void end_exchange(std::shared_ptr<RefreshRun> run, std::string_view token,
+    std::expected<Exchange, std::string> exchange)
+{
+    bool rejected = exchange && std::holds_alternative<Rejected>(*exchange);
+    Result result = finish_refresh(run->api, token, std::move(exchange));
+    if (!rejected || !result)
+        return run->answer(std::move(result));
+
+    auto saved = read_saved_login(run->api);
+    if (!saved)
+        return run->answer(fail(saved.error()));
+    if (!*saved)
+        return run->answer(nullptr);
+    if (run->exchanges_left == 0) {
+        LK_WARN(kSessionLogTarget, "{}", kLoginKeptChanging);
+        return run->answer(fail(std::string(kLoginKeptChanging)));
+    }
+    LK_INFO(kSessionLogTarget, "another login was saved meanwhile, refreshing that one");
+    start_exchange(std::move(run), std::move(**saved));
+}
+
+void start_exchange(std::shared_ptr<RefreshRun> run, std::string token)
+{
+    --run->exchanges_left;
+    exchange_refresh_token(run->config, run->api, token,
+        [run, token](std::expected<Exchange, std::string> exchange) {
+            // end_exchange waits on the credential worker: not on the network thread.
+            platform::async::tasks().post(
+                [run, token, exchange = std::move(exchange)]() mutable {
+                    end_exchange(run, token, std::move(exchange));
+                });
+        });
+}
+
+} // namespace
+
 void session_refresh(
     const Config& config, const platform::shell::WebViewHandle& webview, Answer answer)
 {
@@ -104,16 +165,9 @@
     if (!*saved)
         return answer(nullptr);
 
-    std::string token = std::move(**saved);
-    exchange_refresh_token(config, *api, token,
-        [api = *api, token, answer = std::move(answer)](auto exchange) mutable {
-            // Forgetting waits on the credential worker: not on the network thread.
-            platform::async::tasks().post(
-                [api = std::move(api), token = std::move(token), answer = std::move(answer),
-                    exchange = std::move(exchange)]() mutable {
-                    answer(finish_refresh(api, token, std::move(exchange)));
-                });
-        });
+    auto run = std::make_shared<RefreshRun>(
+        RefreshRun { config, std::move(*api), std::move(answer) });
+    start_exchange(std::move(run), std::move(**saved));
 }
 
 Result finish_refresh(
@@ -128,6 +182,8 @@
         return fresh->token;
     }
     LK_INFO(kSessionLogTarget, "the server rejected the saved login, forgetting it");
+    // A login stored while the exchange was under way survives this. The `null` below speaks
+    // of `token` alone; end_exchange then looks for such a login.
     if (auto forgotten = forget_saved_login_if_unchanged(api, token); !forgotten)
         return fail(forgotten.error());
     return nullptr;
